When a game folder holds its ship sheet both as ships.bm2 and as ships.bmp, Save is meant to write the two of them, but the end-to-end checks only look at ships.bm2 after a Save. A stale ships.bmp would go unnoticed, and a reader of that file would show the old ships. Cover a Save with a dragged ship into such a folder, checking both sheets.

The helper gameComesToHold polls through waitFor until the game's sheet holds a given band of a set's sheet. It gets the picture from gameSheet(), and in the fixture that always means graphics/ships.bm2. The program's rule for a save is broader: for a base name it writes each of the .bm2 and .bmp files that exists, so that the game and the window show the saved ships whichever file they read. With the helper as it is, a check cannot observe the second half of that rule.

Take a folder with both files, and a Save that puts the Shark's band on the Warbird slot. The call gameComesToHold(setSheetPicture, 7, 0) compares the rectangle at y 0, 360 wide and 144 high, with the set's rectangle at y 1008. If the program wrote only ships.bm2, this call would still return true, although ships.bmp kept the old Warbird. When the helper is also asked about ships.bmp, the same faulty Save makes it poll that file until waitFor gives up, and it returns false. With a correct Save it returns true for both names.

I give the helper a fourth parameter, the file name within graphics, with ships.bm2 as its default. Calls with three arguments therefore read the same path as before. A second helper for the .bmp file would duplicate the polling and the band comparison, and the two could drift apart. Listing the files through GameFilesToWrite is also possible, but it needs an AppState. It would also take the expected answer from the code under test, whereas two literal names state the expectation independently. Inside the helper the parameter sheet hides the fixture's function of the same name, so the load has to be spelled this->sheet.

The two-file folder comes from a small fixture derived from SaveEndToEnd. Its changeWorld copies ships.bm2 to ships.bmp before the program starts. A byte copy is enough, because both extensions are decoded as Windows bitmaps, and it makes the two sheets start out identical. Neither can then hold the Shark's band in the first place by accident, since the demo game's colours differ from those of every collection set. The copy is asserted, so a failed setup is reported as such and not as a failed Save.

The test should pin down that one Save reaches both files. It first asserts that slot 0 shows the Shark after the drag, which separates a missed drag from a missed write. It then confirms the Save Warning and checks each file with EXPECT_TRUE, naming the file in the message, so that a failure on ships.bm2 does not hide the result for ships.bmp. Polling matters for the second file as well, because the writes probably happen one after the other. I leave the roll pictures out: they probably follow the same rule, but gameComesToHold compares bands of a sheet, and a roll has a different layout.

@@ -41,10 +41,12 @@
         return false;
     }
 
-    // Whether the game's sheet comes to hold band `ship` of `sheet` in slot `slot`'s place.
-    bool gameComesToHold(const QImage& sheet, int ship, int slot) {
+    // Whether the game's sheet, the file `name` of its graphics folder, comes to hold band `ship`
+    // of `sheet` in slot `slot`'s place.
+    bool gameComesToHold(const QImage& sheet, int ship, int slot,
+                         const QString& name = QStringLiteral("ships.bm2")) {
         return waitFor([&] {
-            const QImage now = gameSheet();
+            const QImage now = this->sheet(game + QStringLiteral("/graphics/") + name);
             return !now.isNull() && now.copy(vx::BandRect(slot)) == sheet.copy(vx::BandRect(ship));
         });
     }
@@ -127,6 +129,30 @@
         << "Space after the Save did not press Save As";
 }
 
+// A game that has its sheet under both names, ships.bm2 and ships.bmp: Save writes the two, so
+// that whichever of them is read shows the saved ships.
+class TwoSheetGameEndToEnd : public SaveEndToEnd {
+protected:
+    void changeWorld() override {
+        const QString base = game + QStringLiteral("/graphics/ships");
+        ASSERT_TRUE(QFile::copy(base + QStringLiteral(".bm2"), base + QStringLiteral(".bmp")));
+    }
+};
+
+TEST_F(TwoSheetGameEndToEnd, SaveWritesTheDraggedShipIntoBothSheets) {
+    const auto client = clientOrigin(screenshot());
+    ASSERT_TRUE(client) << "the main window is not on screen";
+    const QImage setSheetPicture = setSheet(setNames()[1]);
+    drag(*client + CellAt(15) + QPoint(18, 18), *client + SlotAt(0) + QPoint(18, 18));
+    ASSERT_TRUE(ShowsAt(screenshot(), *client + SlotAt(0), vx::Thumbnail(setSheetPicture, 7)));
+
+    click(*client + kSaveButton.center());
+    ASSERT_TRUE(answer(QStringLiteral("Save Warning"), {QStringLiteral("Return")}));
+    for (const QString& name : {QStringLiteral("ships.bm2"), QStringLiteral("ships.bmp")})
+        EXPECT_TRUE(gameComesToHold(setSheetPicture, 7, 0, name))
+            << name.toStdString() << " does not hold the Shark's band in the Warbird's place";
+}
+
 // A game sheet the program may not replace: Save tells the file and the reason, and the window
 // stays with the mix as it was, Save still available.
 class ReadOnlyGameEndToEnd : public SaveEndToEnd {
